The route guard notices a library function whose code or defaults are reassigned in place only when the piece itself is a plain function. Do the same to the function inside a property, a static or class method or a wrapper, or to a plain helper function the pieces read from their modules, and the native route keeps running as if nothing had changed. The check for a library's own step also keeps its first answer. All of these should notice such a reassignment, and recover once the library's own objects are put back.

The guard compares the pieces found now with the pieces last verified. In the present lines a `Found` carries the holder, the value and three more references: `code`, `defaults` and `keyword_defaults`. The comment beside them gives the reason, which is that a function's code and defaults can be reassigned in place. The identity of the function object therefore says too little by itself.

The gap is in who fills those three fields. `find` sets them only under `PyFunction_Check(value)`. For a property, a static method, a class method or an `lru_cache` wrapper that test is false, so the three references stay null. `same` then compares null with null, and only the holder and the value count. The function that actually runs sits one level deeper, and nobody looks at its code again after the first verification.

Take a property piece whose getter is a function `f`, already verified. A program runs `f.__code__ = g.__code__`, where `g` is its own function. The property object is unchanged, the class is unchanged, and all three extra fields are null on both sides, so `same` returns true and the old verdict of true stands. The native route goes on reproducing the library's getter while Python would now run `g`'s code.

The names that the pieces read from their modules have the same weakness. `globals_hold` compares `value` with `entry.value` and nothing else. If a verified piece calls a helper `h` and a program assigns `h.__defaults__ = (1,)`, the module still holds the same `h`, so the pin holds and the route stays on, although every call that leaves out that argument now behaves differently.

There is a reverse case too. Suppose `h` already carries a program's code when the route is first asked. `globals_are_library_code` refuses, and the pins go into `refused_globals`. The comment there promises that the route comes back when the program puts the library's own back. With an in-place restore, `h` is still the same object, so `globals_hold(state.refused_globals)` stays true and the early return false repeats on each call. The promise fails for exactly this kind of replacement.

`is_library_code` has its own memory, a vector of object and answer, and it returns the first answer whenever the identity matches. The formatted writer and the native cells route rely on it to tell a library's step from a program's. A function judged genuine once stays genuine there even after its code has been swapped, so this function needs the same treatment.

I want one description of a function's reassignable state, used in all three places. `FunctionPin` holds the function, its code, its defaults and its keyword defaults, and `functions_hold` checks that a list of them is still as pinned. The three extra fields then leave `Found`, which goes back to saying where a piece is held and what it is. `same` shrinks to two identity comparisons.

The obvious alternative is to let `find` walk into each property or wrapper on every call. I decide against it, because `find` runs for each piece each time a route is asked, and the walk fetches attributes by name. On a replacement object such a fetch may even run Python code. Walking once, when the pieces are verified, is enough: the list in `RouteState` keeps the functions, and an unchanged call only reads three pointers from each of them and compares. The walk itself is `functions_of`, which `pin_globals` already uses, so `pin_functions` just turns its result into pins.

The order inside the `!unchanged` branch matters. I take the pins before `verify` computes the digests. If something reassigns a function during the check, the pin holds the earlier state and the next call sees a difference and verifies again. Pinning afterwards could record a state that was never digested. The pins must also exist when the verdict is false, since otherwise restoring the code in place would go unnoticed. `state.decided` is set to false first, as today, so an exception on the way leaves the route undecided.

With that, the property example turns out differently. After `f.__code__ = g.__code__`, `functions_hold` finds a code object other than the pinned one, and the pieces are verified again. By the contract of `piece_digest`, code compiled from a file outside the libraries' folders is not genuine, so the verdict becomes false. When the program assigns the old code back, the pin now holds `g`'s code, the comparison fails again, and a fresh verification can restore the verdict to true.

`pin_globals` becomes simpler, because the functions inside the pieces are already pinned: it takes that list and reads the names from each pinned code object. Each `GlobalPin` gains the pins of its value when that value is a plain function. I limit this to plain functions, which is also the test `globals_are_library_code` applies, so pinning does not go asking arbitrary callables in a module for attributes. In the example of `h`, `(1,)` differs from the pinned defaults and `globals_hold` returns false. Assigning the saved object back makes it true again, and the refused case is looked at afresh for the same reason.

One difference between pieces and helpers remains on purpose. A piece that changes is digested again, so equal defaults in a new tuple can still be accepted if the digest agrees. A pinned helper must get the very same objects back, which matches the header's rule that pinned names keep their objects for the process.

In `is_library_code` a remembered piece whose functions no longer hold is examined again and its entry replaced, so the limit of 64 applies only to pieces not yet remembered. I swap the new entry in rather than assign over the old one, so that the old references are released only after the vector is consistent. An ordinary error still means false and is not remembered, and a null piece still gets false.

Tests should pin down each kind of holder: reassign `__code__` on a property's getter, on the function in a static or class method and on one behind a wrapper, expect the route to be off, then restore it and expect it on. A helper needs the same with `__defaults__` and `__kwdefaults__`, plus the case where it is altered before the route is first asked and restored later. For `is_library_code`, one function should go from true to false and back to true. Which pieces and helpers suit these cases still has to be checked in the piece list.

@@ -122,14 +122,34 @@
     return table.count(piece + " " + digest) != 0;
 }
 
-// A piece as found now: where it is held and what it is (borrowed for the
-// moment of the check, owned once verified).
+// A function with its code and defaults, which can be reassigned in place:
+// the same object holding others of them behaves as another function.
+struct FunctionPin {
+    Ref function;
+    Ref code;
+    Ref defaults;
+    Ref keyword_defaults;
+};
+
+// Every function still has the code and defaults it was pinned with.
+bool functions_hold(const std::vector<FunctionPin>& pins)
+{
+    for (const FunctionPin& entry : pins) {
+        PyObject* function = entry.function.get();
+        if (PyFunction_GetCode(function) != entry.code.get() ||
+            PyFunction_GetDefaults(function) != entry.defaults.get() ||
+            PyFunction_GetKwDefaults(function) != entry.keyword_defaults.get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A piece as found now: where it is held and what it is. The functions
+// inside it are pinned apart, when it is verified.
 struct Found {
     Ref holder;  // the module namespace dict or the class
     Ref value;   // nullptr when absent
-    Ref code;    // a function's code and defaults, which can be reassigned in place
-    Ref defaults;
-    Ref keyword_defaults;
 };
 
 // The names of a piece as str objects, made once: the module's, the name in
@@ -192,19 +212,12 @@
         value = class_attribute(reinterpret_cast<PyTypeObject*>(value), piece.attribute);
     }
     found.value = Ref::borrow(value);
-    if (value != nullptr && PyFunction_Check(value)) {
-        found.code = Ref::borrow(PyFunction_GetCode(value));
-        found.defaults = Ref::borrow(PyFunction_GetDefaults(value));
-        found.keyword_defaults = Ref::borrow(PyFunction_GetKwDefaults(value));
-    }
     return true;
 }
 
 bool same(const Found& now, const Found& before)
 {
-    return now.holder.get() == before.holder.get() && now.value.get() == before.value.get() &&
-           now.code.get() == before.code.get() && now.defaults.get() == before.defaults.get() &&
-           now.keyword_defaults.get() == before.keyword_defaults.get();
+    return now.holder.get() == before.holder.get() && now.value.get() == before.value.get();
 }
 
 // A name a verified function reads from its module, and what it held.
@@ -212,6 +225,7 @@
     Ref globals;
     Ref name;
     Ref value;
+    std::vector<FunctionPin> functions;  // of a plain function; empty for any other value
 };
 
 void collect_names(PyObject* code, std::vector<Ref>& out)
@@ -277,22 +291,38 @@
     }
 }
 
-void pin_globals(const std::vector<Found>& pieces, std::vector<GlobalPin>& pins)
-{
-    for (const Found& piece : pieces) {
-        std::vector<Ref> functions;
-        functions_of(piece.value.get(), functions);
-        for (const Ref& function : functions) {
-            PyObject* globals = PyFunction_GetGlobals(function.get());
-            std::vector<Ref> names;
-            collect_names(PyFunction_GetCode(function.get()), names);
-            for (Ref& name : names) {
-                PyObject* value = PyDict_GetItemWithError(globals, name.get());
-                if (value == nullptr && PyErr_Occurred()) {
-                    throw_error_set();
-                }
-                pins.push_back({Ref::borrow(globals), std::move(name), Ref::borrow(value)});
-            }
+// Pins the functions inside `value` as they are now.
+void pin_functions(PyObject* value, std::vector<FunctionPin>& pins)
+{
+    std::vector<Ref> functions;
+    functions_of(value, functions);
+    for (const Ref& held : functions) {
+        PyObject* function = held.get();
+        pins.push_back({held.dup(), Ref::borrow(PyFunction_GetCode(function)),
+                        Ref::borrow(PyFunction_GetDefaults(function)),
+                        Ref::borrow(PyFunction_GetKwDefaults(function))});
+    }
+}
+
+// Pins what the functions inside the pieces read from their modules.
+void pin_globals(const std::vector<FunctionPin>& readers, std::vector<GlobalPin>& pins)
+{
+    for (const FunctionPin& reader : readers) {
+        PyObject* globals = PyFunction_GetGlobals(reader.function.get());
+        std::vector<Ref> names;
+        collect_names(reader.code.get(), names);
+        for (Ref& name : names) {
+            PyObject* value = PyDict_GetItemWithError(globals, name.get());
+            if (value == nullptr && PyErr_Occurred()) {
+                throw_error_set();
+            }
+            GlobalPin entry{Ref::borrow(globals), std::move(name), Ref::borrow(value), {}};
+            // Plain functions only: asking any other callable what it wraps
+            // may run its code.
+            if (value != nullptr && PyFunction_Check(value)) {
+                pin_functions(value, entry.functions);
+            }
+            pins.push_back(std::move(entry));
         }
     }
 }
@@ -304,7 +334,7 @@
         if (value == nullptr && PyErr_Occurred()) {
             return false;
         }
-        if (value != entry.value.get()) {
+        if (value != entry.value.get() || !functions_hold(entry.functions)) {
             return false;
         }
     }
@@ -331,6 +361,7 @@
     bool decided = false;
     bool verdict = false;
     std::vector<Found> pieces;  // as last verified, in piece_specs order
+    std::vector<FunctionPin> functions;  // those inside the pieces, as last verified
     bool globals_pinned = false;
     std::vector<GlobalPin> globals;
     // The globals as last found when one of them was not library code.
@@ -407,10 +438,19 @@
     for (std::size_t i = 0; unchanged && i < now.size(); ++i) {
         unchanged = same(now[i], state.pieces[i]);
     }
+    unchanged = unchanged && functions_hold(state.functions);
     if (!unchanged) {
         state.decided = false;
+        // Pinned before the digests are taken, so a function reassigned
+        // meanwhile differs from its pin at the next call; and whatever the
+        // verdict, so putting the library's own code back is noticed too.
+        std::vector<FunctionPin> functions;
+        for (const Found& piece : now) {
+            pin_functions(piece.value.get(), functions);
+        }
         state.verdict = verify(route_bit, now);
         state.pieces = std::move(now);
+        state.functions = std::move(functions);
         state.decided = true;
     }
     if (state.verdict && !state.globals_pinned) {
@@ -423,7 +463,7 @@
             return false;
         }
         std::vector<GlobalPin> pins;
-        pin_globals(state.pieces, pins);
+        pin_globals(state.functions, pins);
         if (!globals_are_library_code(pins)) {
             state.refused_globals = std::move(pins);
             return false;
@@ -460,27 +500,47 @@
 
 bool is_library_code(PyObject* piece)
 {
+    struct Known {
+        Ref object;
+        std::vector<FunctionPin> functions;
+        bool genuine;
+    };
     // Pieces are kept alive by the cache, so an identity stays meaningful;
     // never freed, since the interpreter may be gone by the time statics are.
-    static auto& known = *new std::vector<std::pair<Ref, bool>>();
-    for (const auto& [object, genuine] : known) {
-        if (object.get() == piece) {
-            return genuine;
-        }
-    }
-    if (piece == nullptr || known.size() >= 64) {
-        return false;
-    }
+    // An answer counts while the functions inside the piece are as pinned.
+    static auto& known = *new std::vector<Known>();
+    if (piece == nullptr) {
+        return false;
+    }
+    std::size_t index = 0;
+    while (index < known.size() && known[index].object.get() != piece) {
+        ++index;
+    }
+    const bool remembered = index < known.size();
+    if (remembered && functions_hold(known[index].functions)) {
+        return known[index].genuine;
+    }
+    if (!remembered && known.size() >= 64) {
+        return false;
+    }
+    Known looked{Ref::borrow(piece), {}, false};
     std::string digest;
-    bool genuine = false;
     try {
-        genuine = piece_digest(piece, library_folders(), digest);
+        pin_functions(piece, looked.functions);
+        looked.genuine = piece_digest(piece, library_folders(), digest);
     }
     catch (const PyErrorSet&) {
         swallow_ordinary_error();
         return false;
     }
-    known.emplace_back(Ref::borrow(piece), genuine);
+    const bool genuine = looked.genuine;
+    if (remembered) {
+        // Swapped, so the old references go only once the entry is whole.
+        std::swap(known[index], looked);
+    }
+    else {
+        known.push_back(std::move(looked));
+    }
     return genuine;
 }
 
